The kept-file tests here go through the whole-content read, so several promises that callers depend on are not pinned. These are the descriptor and size that come from opening a kept file, the difference between an empty file and a missing one, and the directory rule on a real directory, including one that holds a symbolic link. The size hint for reading and the exclusive lock with its timeout have no case here either. Please add cases for them, so that a regression shows up in this suite. The program's behaviour must not change.

The `KeptFile` fixture has one helper, `read`, which calls `readKeptFile` with a default limit of 16 bytes. That is the right entry for questions about content, but it hides the step underneath. `openKeptFile` has a contract of its own: it returns an optional `UniqueFd`, and it reports the file's size through a pointer when the caller passes one. A wrong size, or a descriptor that is not positioned at the start, is easier to understand from a test that calls `openKeptFile` directly.

The opening comment describes the scope as size-limited reads and the checks on a kept file. `lockExclusive` is declared in the same header and is not part of that scope. Its promise is about behaviour over time: it waits up to a timeout, and the lock ends when the descriptor closes. Such a promise is easily broken by a rewrite of the waiting loop, so I want cases for it here, and the opening comment has to mention the lock as well.

I add a second helper, `openFile`, beside `read`. It uses the same path and the same 16-byte limit, so the two entries can be compared in one test. I also add `directoryRefusal`, which builds the expected message for a directory that others can write. Two tests need that text and differ only in the mode, so one helper keeps the wording in a single place.

The missing-file test ends by expecting that `has_value()` is false. The neighbouring case is a file that exists with zero bytes. For that file `readKeptFile` has to return a present optional holding an empty string. If someone later treats an empty result as absence, the existing expectation still holds, because it only looks at paths where nothing exists. The new case writes an empty string to `path`, asserts `has_value()`, and then compares the content with `""`.

The directory rule deserves a case on a real directory. `checkTrusted` judges the stat values that it is handed, so calling it directly cannot show that the right directory is examined on the way to a read. The header also promises something subtle: a directory without the file is not checked. I set the temporary directory to mode 0770 and read before the file exists, which must succeed with nothing. Then I write the file and read again, which must be refused.

With concrete values, the first read in that test gives an empty optional. The second gives a message that starts with "refusing", names the file and its directory, reports mode 0770 and suggests `chmod 700` for the directory. The error kind must be `RefusedFile`, because callers may branch on the kind and not on the text. `openFile` must fail in the same state. After the directory is set to 0700, which is what the message suggests, the read returns the two bytes that were written. That last step shows that the suggested command resolves the refusal.

For the symbolic link, the present lines read through the link successfully and then change the mode of the target. That covers the file half of the rule. The directory half says that the directory holding the link is the one to judge, and those lines do not try it. I set the link's directory to 0777, expect the refusal with that mode and that directory, and set it back to 0700. The reset matters because the lines that follow expect a complaint about the target file, and a writable directory would probably be reported first.

The test of `openKeptFile` starts with nothing at `path` and expects a successful, empty optional. It then writes a nine-byte JSON line and opens it with a `size` variable that starts at 0. The size must come back as 9, and reading the returned descriptor through `readAll` must give the same nine bytes. Finally it writes 17 bytes and expects the open itself to fail, because the limit belongs to the open as well as to the read. I check only that it fails, since the wording of the size refusal is a matter for a read test.

The size from the open is the natural value for the `expected` parameter of `readAll`, which sizes the buffer. A file can change between the two calls, so the hint may be too small or too large. Neither may alter the content or the limit. I use pipes for this, because a pipe can hold fewer or more bytes than the hint says.

Take ten bytes with a limit of 16 and a hint of 16. The result must be the ten bytes and not a string padded to 16. With a hint of 4, it must still be all ten bytes. With 17 bytes in the pipe, each of the hints 0, 4, 10 and 16 must end in the error "read the pipe: more than 16 bytes, the limit". I avoid a hint above the limit, because the header does not say what that would mean.

For the lock I open the same path twice. An `flock` lock belongs to the open file description, so two separate opens within one process contend just as two processes would. That avoids a child process in the test. While the first descriptor holds the lock, the second asks with a timeout of 50 milliseconds and must be refused. The header says only that `name` names the lock in errors, so I check that the message contains the path and do not invent the rest of its text.

The end of the lock has two cases. In the first, the holder's `UniqueFd` goes out of scope, and the second descriptor then gets the lock. In the second, another thread is already waiting when the holder closes. I wait 100 milliseconds on its future and expect it to be still pending, then close the holder and expect success. If the thread starts slowly, the result is the same, since it either waits or finds the lock free. A slow machine therefore cannot turn this into a false failure in the usual case.

I give the lock calls that should succeed a generous timeout of 20 seconds. It costs nothing when the lock works, because the call returns as soon as it has the lock. I considered measuring that the refused call lasts at least 50 milliseconds, but the header says "up to", so a lower bound would demand more than is promised.

An alternative would be to test all of this through the built binary with the `Cli` fixture. That would exercise more code, but a wrong size hint or a lost wakeup would then appear as a vague command failure. Direct calls keep each promise next to the function that makes it. Everything these cases need is already available through `util/files.h`, `TempDir`, `writeFile` and the headers in use, so no new include is necessary, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Size-limited reads of user-named files and streams, and the checks a file
-// the program keeps must pass before it is read.
+// Size-limited reads of user-named files and streams, the checks a file the
+// program keeps must pass before it is read, and the exclusive lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +124,18 @@
   Result<std::optional<std::string>> read(size_t limit = 16) const {
     return readKeptFile(path, limit);
   }
+
+  // The step before the read, with the same limit.
+  Result<std::optional<UniqueFd>> openFile(size_t* size = nullptr) const {
+    return openKeptFile(path, 16, size);
+  }
+
+  // The whole refusal when others can write the directory holding path; mode as it is printed.
+  std::string directoryRefusal(const std::string& mode) const {
+    return "refusing " + path + ": its directory " + tmp.path() +
+           " is writable by group or others (mode " + mode + "); fix with `chmod 700 " +
+           tmp.path() + "`";
+  }
 };
 
 // Absence is a success holding an empty optional, which keeps "no file yet" apart from a refused
@@ -134,6 +146,36 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_FALSE(r->has_value()) << p;
   }
+}
+
+// A file without a byte in it exists all the same, so the optional is filled.
+TEST_F(KeptFile, AnEmptyFileIsNotAMissingOne) {
+  writeFile(path, "");
+  auto r = read();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, "");
+}
+
+// As long as the file is missing nothing of the directory is used, so its mode is no obstacle.
+TEST_F(KeptFile, TheDirectoryIsJudgedOnceItHoldsTheFile) {
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0770), 0);
+  auto r = read();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->has_value());
+
+  writeFile(path, "{}");
+  r = read();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, directoryRefusal("0770"));
+  EXPECT_TRUE(r.error().is(ErrorKind::RefusedFile));
+  EXPECT_FALSE(openFile().ok());
+
+  // What the suggested command does is enough.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0700), 0);
+  r = read();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(**r, "{}");
 }
 
 TEST_F(KeptFile, ReadsUpToTheLimitAndRefusesALargerFile) {
@@ -194,6 +236,13 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(**r, "{}");
 
+  // The directory that is judged, and named, is the one holding the link.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0777), 0);
+  r = read();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, directoryRefusal("0777"));
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0700), 0);
+
   ::chmod(elsewhere.file("real.json").c_str(), 0666);
   // The target is now 0666, and the mode that counts is the target's, not the link's. The message
   // still names the link, which is the path the user knows.
@@ -203,6 +252,27 @@
                                    ": it is writable by group or others (mode 0666); fix with "
                                    "`chmod 600 " +
                                    path + "`");
+}
+
+TEST_F(KeptFile, OpeningGivesADescriptorAtTheStartAndTheSize) {
+  auto missing = openFile();
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+
+  const std::string data = "{\"a\": 1}\n";
+  writeFile(path, data);
+  size_t size = 0;
+  auto file = openFile(&size);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ(size, data.size());
+  auto r = readAll((*file)->get(), path, 16, size);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, data);
+
+  // The limit already holds for the open, before anything is read.
+  writeFile(path, std::string(17, 'x'));
+  EXPECT_FALSE(openFile().ok());
 }
 
 // 16 bytes is exactly the limit, 17 is one too many and 60000 is far beyond it. The descriptor and
@@ -229,6 +299,27 @@
     std::istringstream in(std::string(n, 'x'));
     auto s = readAll(in, "standard input", 16);
     EXPECT_EQ(s.ok(), n == 16) << n;
+  }
+}
+
+// A file can grow or shrink after its size was taken, so the expected size may be wrong in either
+// direction. It must change neither the content nor the limit.
+TEST(ReadLimited, TheExpectedSizeIsOnlyAHint) {
+  for (size_t expected : {size_t{0}, size_t{4}, size_t{10}, size_t{16}}) {
+    for (size_t n : {size_t{10}, size_t{17}}) {
+      int p[2];
+      ASSERT_EQ(::pipe(p), 0);
+      ASSERT_EQ(::write(p[1], std::string(n, 'x').data(), n), static_cast<ssize_t>(n));
+      ::close(p[1]);
+      auto r = readAll(p[0], "the pipe", 16, expected);
+      ::close(p[0]);
+      ASSERT_EQ(r.ok(), n == 10) << expected;
+      if (r.ok()) {
+        EXPECT_EQ(*r, std::string(10, 'x')) << expected;
+      } else {
+        EXPECT_EQ(r.error().message, "read the pipe: more than 16 bytes, the limit") << expected;
+      }
+    }
   }
 }
 
@@ -296,6 +387,50 @@
   }
 }
 
+// An flock belongs to the open file description, so two opens of one path contend within this
+// process as they would between two.
+UniqueFd openLockFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+TEST(LockExclusive, AHeldLockIsRefusedAfterTheTimeoutAndEndsWithItsDescriptor) {
+  TempDir tmp;
+  const std::string path = tmp.file("lock");
+  UniqueFd second = openLockFile(path);
+  ASSERT_GE(second.get(), 0);
+  {
+    UniqueFd first = openLockFile(path);
+    ASSERT_GE(first.get(), 0);
+    Status held = lockExclusive(first.get(), path, std::chrono::seconds(20));
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    Status refused = lockExclusive(second.get(), path, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find(path), std::string::npos) << refused.error().message;
+  }
+  // first is closed by now, and nothing else had to release the lock.
+  Status free = lockExclusive(second.get(), path, std::chrono::seconds(20));
+  EXPECT_TRUE(free.ok()) << free.error().message;
+}
+
+TEST(LockExclusive, AWaiterGetsTheLockWhenTheHolderCloses) {
+  TempDir tmp;
+  const std::string path = tmp.file("lock");
+  std::optional<UniqueFd> first(openLockFile(path));
+  UniqueFd second = openLockFile(path);
+  ASSERT_GE(first->get(), 0);
+  ASSERT_GE(second.get(), 0);
+  Status held = lockExclusive(first->get(), path, std::chrono::seconds(20));
+  ASSERT_TRUE(held.ok()) << held.error().message;
+
+  auto pending = std::async(std::launch::async, [&] {
+    return lockExclusive(second.get(), path, std::chrono::seconds(20));
+  });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  first.reset();
+  Status waited = pending.get();
+  EXPECT_TRUE(waited.ok()) << waited.error().message;
+}
+
 TEST(PrivateDirs, MissingParentsAreMadeOwnerOnlyWhateverTheUmask) {
   TempDir tmp;
   const std::string deep = tmp.file("a/b/c");
